The HTML text field fuzz target lays its input out in a single field: 300 pixels wide, multiline, with every other option left at its default. Word wrap, right, centre and justified alignment, margins, auto-size with a border, password display and a length limit are therefore never set on a field here, although movies use them and they affect how text is laid out. Run each input through a small set of fields that covers these options, and keep the present plain field among them. Inputs must keep their format, so that existing corpora remain usable.

The target takes its input as the HTML text of a field, and the quality of the run depends on what that field asks of the layout. Today the movie holds one `EditText` whose only options are `multiline` and `html`, with a right bound of 6000 twips, a bottom bound of 4000 and the fixed-width font at 240 twips. Every mutated input meets that same set-up, so a layout decision that depends on another option only ever sees its default.

The options left out are not exotic. `SwfWriter::EditText` can already write `wordWrap`, `autoSize`, `border`, `password`, `maxLength` and a `layout` with alignment, margins and indent, and the field's definition has a member for each. The field tracks the last space of a line and has an `align_line` step, which suggests that wrapping and alignment do their own arithmetic over glyph records. That kind of indexing over untrusted text is what a fuzz target should reach.

One way to get there is to let the first bytes of the input choose the options, as fuzz targets often do. I reject it because the input is the HTML text itself up to its first zero byte. Stealing a prefix would change the meaning of every stored input, and seeds would stop being readable HTML. Running each input through a fixed list of forms keeps the bytes as they are and makes a failure independent of any hidden selector.

So I describe each field by a small `FieldForm` and keep the list in one table, `kFieldForms`. The first entry is the present field: 6000 twips wide, multiline, no limit, left aligned, no margin. For it the loop writes neither a maximum length nor a layout block, so its definition has the same options as now. What an input already exercises in that field is still exercised.

Three entries turn word wrap on in a field 1200 twips wide, which is 60 pixels, with right, centre and justified alignment. The narrow width matters: at a text height of 240 twips, a wrapped field of 6000 twips would need a fairly long line before it broke, while most fuzz inputs are short. The centred and justified entries also have a margin of 60 twips on both sides and the same indent, so the available line width is not simply the width of the field.

The fifth entry is sized to its text, with a border and the same 60-twip margin. For that one I also want the border box asked for directly. `get_border_box` works from the laid-out lines when a field is auto-sized, and answers false when there is no text. I seed the `rect` from `get_text_bounds()`, so both measures are read and the variable holds a value even when the call answers false. The result only feeds `sum`, as the other reads do.

The last entry is a single-line password field that keeps at most 16 bytes. The limit is counted in bytes but keeps whole characters, so multi-byte text near the limit is an interesting case, and so is a tag that is cut in the middle. The existing second step, `set_text_value` with false, sets the same bytes as plain text, which is where a password field shows one asterisk per character. No new call is needed for that.

Take the plain input `secret words in here`, which is 20 bytes. Under the present lines it goes into one field without a length limit, so nothing is cut and nothing is replaced by asterisks. Under the new lines the first field treats it in the same way, while the sixth field has a limit of 16 bytes, which leaves `secret words in ` with its trailing space. A much longer run of words shows the other difference: today it has 6000 twips and no word wrap, while the second field must break it within 1200.

Character ids need a little care. The present field uses id 2, but six consecutive ids could run into the font's id if that constant ever changed. I number the fields from `kFixedWidthFontId + 1` upwards, so they cannot collide with the font, and the movie builder and the run both start from `kFirstFieldId`. The run derives its end from `std::size(kFieldForms)`, so a further form needs only a further table entry. That call is why I include `<iterator>` explicitly.

For the run itself, the block after `set_render_handler` becomes the body of a loop over the ids. Each pass therefore builds its own player and reads the movie again. Sharing one movie between the fields would be cheaper, but a fresh player means that no state left by one form can influence the next, so a failure in the justified field belongs to that field. The movie's bytes are still built once, because they stay in a function-local static.

The cost is real: each input is laid out in six fields instead of one, and the movie is read six times. The movie is tiny, so for short inputs the setup probably dominates, and for inputs near the size limit the layouts do. I leave the limit of `1 << 20` alone, since lowering it would silently skip inputs that are accepted today. If throughput turns out to suffer, the table is the place to trim.

No new assertion is involved; the target still relies on crashes and sanitizers, and it still returns 0. The inputs stored for this target are replayed by the ordinary test build, so they will now pass through all six forms, and that replay still has to be checked. Useful seeds to add later are a long line of short words, a line with no space at all, and multi-byte characters around the sixteenth byte.

@@ -1,8 +1,9 @@
 // The HTML subset of text fields: the input is a field's HTML text (to its
-// first zero byte), laid out in a field of the tests' fixed-width font (a
-// player without glyph providers: the font's own outlines), its members
-// read, and drawn into a render handler that draws nothing; then set as
-// plain text and laid out again.
+// first zero byte), laid out in fields of the tests' fixed-width font (a
+// player without glyph providers: the font's own outlines), one field for
+// each form of the table below. Each field has its members read and is drawn
+// into a render handler that draws nothing; then the input is set as plain
+// text and laid out again.
 #include "FuzzTargets.h"
 
 #include "as/as_value.h"
@@ -20,6 +21,7 @@
 #include "support/TextFontBuilder.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,67 @@
         ++text;
 }
 
-// The font and a field of it, 300 pixels wide, multiline.
+using FieldDef = swf::edit_text_character_def;
+
+// One way to set a field up.
+struct FieldForm
+{
+    std::int32_t width; // twips
+    bool multiline, wordWrap, autoSize, border, password;
+    std::uint16_t maxLength; // bytes; 0: no limit
+    int align;               // FieldDef::alignment
+    std::uint16_t margin;    // twips: left, right and the indent
+};
+
+const FieldForm kFieldForms[] = {
+    // Plain: 300 pixels wide, multiline.
+    {6000, true, false, false, false, false, 0, FieldDef::ALIGN_LEFT, 0},
+    // Wrapped within 60 pixels, under each alignment that moves glyphs.
+    {1200, true, true, false, false, false, 0, FieldDef::ALIGN_RIGHT, 0},
+    {1200, true, true, false, false, false, 0, FieldDef::ALIGN_CENTER, 60},
+    {1200, true, true, false, false, false, 0, FieldDef::ALIGN_JUSTIFY, 60},
+    // Sized to its text, with a border.
+    {6000, true, false, true, true, false, 0, FieldDef::ALIGN_LEFT, 60},
+    // A single-line password of limited length.
+    {6000, false, false, false, false, true, 16, FieldDef::ALIGN_LEFT, 0},
+};
+
+// The fields' character ids follow the font's, in the table's order.
+const int kFirstFieldId = testsupport::kFixedWidthFontId + 1;
+
+// The font and a field of it for each form.
 const std::vector<std::uint8_t>& htmlFieldMovie()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        testsupport::SwfWriter::EditText e;
-        e.id = 2;
-        e.bounds[1] = 6000;
-        e.bounds[3] = 4000;
-        e.multiline = true;
-        e.html = true;
-        e.font = std::make_pair(testsupport::kFixedWidthFontId, static_cast<std::uint16_t>(240));
         testsupport::SwfWriter w;
-        w.defineFont2(testsupport::fixedWidthFont()).defineEditText(e).showFrame().end();
+        w.defineFont2(testsupport::fixedWidthFont());
+        int id = kFirstFieldId;
+        for (const FieldForm& form : kFieldForms)
+        {
+            testsupport::SwfWriter::EditText e;
+            e.id = static_cast<std::uint16_t>(id++);
+            e.bounds[1] = form.width;
+            e.bounds[3] = 4000;
+            e.multiline = form.multiline;
+            e.wordWrap = form.wordWrap;
+            e.autoSize = form.autoSize;
+            e.border = form.border;
+            e.password = form.password;
+            e.html = true;
+            e.font = std::make_pair(testsupport::kFixedWidthFontId, static_cast<std::uint16_t>(240));
+            if (form.maxLength)
+                e.maxLength = form.maxLength;
+            if (form.align != FieldDef::ALIGN_LEFT || form.margin)
+            {
+                testsupport::SwfWriter::EditText::Layout layout;
+                layout.align = static_cast<std::uint8_t>(form.align);
+                layout.leftMargin = layout.rightMargin = form.margin;
+                layout.indent = static_cast<std::int16_t>(form.margin);
+                e.layout = layout;
+            }
+            w.defineEditText(e);
+        }
+        w.showFrame().end();
         return testsupport::SwfWriter::movie(w.bytes());
     }();
     return bytes;
@@ -70,6 +120,8 @@
     const std::string html(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
     swf::set_render_handler(&s_handler);
+    // A fresh player for each field, so that no form sees another's state.
+    for (int id = kFirstFieldId; id < kFirstFieldId + static_cast<int>(std::size(kFieldForms)); ++id)
     {
         swf::smart_ptr<swf::player> p = new swf::player(nullptr);
         const std::vector<std::uint8_t>& bytes = htmlFieldMovie();
@@ -77,8 +129,8 @@
         movie->add_ref();
         movie->read(new swf::ev_file(swf::ev_file::memory_buffer, static_cast<int>(bytes.size()),
                                      const_cast<std::uint8_t*>(bytes.data())));
-        swf::character_def* def = movie->get_character_def(2);
-        swf::smart_ptr<swf::character> instance = def ? def->create_character_instance(nullptr, 2) : nullptr;
+        swf::character_def* def = movie->get_character_def(id);
+        swf::smart_ptr<swf::character> instance = def ? def->create_character_instance(nullptr, id) : nullptr;
         if (instance && instance->is(30))
         {
             swf::edit_text_character* field = static_cast<swf::edit_text_character*>(instance.get_ptr());
@@ -90,6 +142,8 @@
             swf::as_value width;
             field->get_member("textWidth", &width);
             sum += static_cast<unsigned>(width.to_int());
+            swf::rect box = field->get_text_bounds();
+            sum += field->get_border_box(&box) ? 1u : 0u;
             field->display();
             field->set_text_value(html.c_str(), false);
             field->display();
